BM_Stream reports latency only as one span, from the update to the end of its transfer. When `latency_ms` or `latency_max_ms` goes up, the figures do not say whether the time went into waiting for the token and the grab, into conversion and encoding, or into sending. Please have the benchmark also report the latency of the sent frames by stage, with mean, 99th percentile and maximum, and show how the slowest frame's time divides between the stages. The waiting stage only matters for paced runs. The existing latency counters must keep their names and meaning.

The benchmark measures latency as one number per sent frame. For each view and sequence it takes `r.timeline.sent[v][s] - r.timeline.pushed[v][s]`, puts the result in `lat`, sorts it, and derives `latency_ms`, `latency_p99_ms` and `latency_max_ms`. That tells me that something got slower, but not which part of the pipeline did. For a streaming benchmark the second question is the one that decides where to look next.

Most of the missing data already exists. The rig's `Timeline` keeps a third table, `framed`, which holds the time at which `dataHeaderPackage` returned for a frame, just before the packet is queued for sending. The collection loop here reads `pushed` and `sent` and ignores `framed`. Reading it splits the latency into an encoding part and a sending part, with no new probe in the pipeline.

The paced cases need one more moment. `r.update` stores the time the rectangle was queued in `pushed[v][seq]`, but when `rate > 0` the producer then overwrites that value with `due`, so that a late token or a slow grab counts in the latency. That choice is right for the total, and I keep it. Its side effect is that the real queueing time is lost, so a paced frame that spent its time waiting for the token would look exactly like one that was slow to encode.

I therefore copy `pushed[v][seq]` into a local `queued` table before the overwrite. The copy needs no lock: the value was written by this same producer thread inside `r.update`, and the timeline's `note` function writes only the other two tables. Keeping the copy outside the `rate > 0` block also means that the unpaced loop takes no additional mutex, which matters because that loop is meant to run as fast as the pipeline allows.

The table lives in the benchmark and not in `Timeline`, because the overwrite happens here and the rig has no notion of a due time. It is allocated at full size before the producers start, so it does not grow during the run and does not disturb the comparison of `rss_MiB_start` with `rss_MiB_end`. Each producer writes only its own view's vector, and the main thread reads the table after the joins, so there is no race.

With four moments per frame the stages follow directly. Waiting runs from the start of the latency to the queued rectangle, encoding from there to the end of framing, and sending from framing to the end of the transfer. For any frame the three add up to the total exactly, because each stage begins where the previous one ends. Encoding therefore includes the time the conversion thread takes to wake up, and sending includes the time spent in the send queue; the header comment should say so.

A paced example makes the gain concrete. At a rate of 60, the update with sequence 6 is due 100 ms after `t0`. Suppose that its rectangle is queued at 112 ms, framing ends at 121 ms and the transfer ends at 124 ms. Today this frame contributes 24 ms to the latency and nothing else. With the stages it still contributes 24 ms, and also 12 ms of waiting, 9 ms of encoding and 3 ms of sending, so half of the delay turns out to precede the pipeline.

In an unpaced run the latency starts when the rectangle is queued, so the waiting stage would be zero for every frame. Three counters that are always zero only widen the output, so I record that stage for paced runs alone. For an unpaced frame queued at 40 ms, framed at 49 ms and sent at 55 ms, the total remains 15 ms and splits into 9 ms of encoding and 6 ms of sending.

Separate maxima per stage are useful but can mislead. Take one frame with 30 ms of encoding and 2 ms of sending, and another with 9 ms and 28 ms. The stage maxima are 30 ms and 28 ms, while the largest latency is 37 ms, so the maxima do not describe any single frame. For that reason I also keep the moments of the slowest frame and report its own split, here 9 ms and 28 ms, which explains `latency_max_ms` directly.

The set of frames must stay what it is today: those with a non-zero `sent` time. An overtaken frame may have been framed without ever being sent, and including its encoding time would make the stage means describe a different population from `latency_ms`. A frame with no recorded framing time still counts in the total but is left out of the stages, since a zero there would produce nonsense durations. I expect that to be rare or absent, because framing precedes the transfer, but the guard costs one comparison.

The same mean, percentile and maximum are now needed for several series, so the sorting and the arithmetic move into a small helper that writes the three counters under a given name. The percentile keeps its present index, `size * 99 / 100`, and an empty series sets no counter, as the current `!lat.empty()` check does. A second small class decides which series a frame belongs to, which keeps the already long benchmark function from growing further.

One ordering detail touches `cpu_ms`. At present `lat` is sorted before `rig::processCpuNs()` is read for that counter, so the benchmark's own sorting is charged to the service. Sorting four series there would make this worse. I do the sorting in the reporting step, which comes after `cpu_ms` is computed, so this small cost leaves the figure entirely. Only the pass that collects the durations remains before it.

I considered writing every frame's times to a file for analysis elsewhere. That would answer more questions, but it needs an output path and a format, and it puts the burden on whoever reads it. Counters appear next to `latency_ms` in the same output and can be compared between runs in the usual way, so they fit this benchmark better.

To check the result, I would run one paced and one unpaced case. In both, the means of the stages should add up to `latency_ms` within rounding, provided every sent frame has its framing time, and the split of the slowest frame should add up to `latency_max_ms`. The waiting counters should appear only in the paced case. No stage should be negative; a negative encoding time would suggest that sequence numbers and frame indexes no longer match.

@@ -21,13 +21,22 @@
 //   which the service pays too: add it for the whole);
 // - latency_ms, latency_p99_ms, latency_max_ms: from the update (rectangle queued; paced: the
 //   moment it was due) to the end of its transfer, over the frames sent;
+// - encode_ms, send_ms, each also as _p99_ms and _max_ms: that latency by stage: from the
+//   rectangle queued to the end of the framing (conversion and JPEG encoding, with the waits
+//   before them), and from there to the end of the transfer (the send queue and the transfer);
+//   paced, wait_ms likewise: from the moment the update was due until its rectangle was queued
+//   (the wait for the token and the grab);
+// - slowest_encode_ms, slowest_send_ms (paced, slowest_wait_ms too): the stages of the one frame
+//   behind latency_max_ms (the stages' own _max_ms may come from different frames);
 // - rss_MiB_start, rss_MiB_end: resident set after the first tenth of the frames and at the end
 //   (flat memory: the two agree), hwm_MiB: peak resident set of the process.
 // For the memory check run e.g. VEL_STREAM_FRAMES=3334 with the three-view case (10,000 frames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pipeline520Rig.h"
 
@@ -38,6 +47,67 @@
     const int n = v ? atoi(v) : 0;
     return n > 0 ? n : 300;
 }
+
+// The moments of one update on its way to the adapter (ns, as rig::nowNs gives them).
+struct UpdateTimes {
+    int64_t start = 0;   // where its latency starts: when it was queued or, paced, due
+    int64_t queued = 0;  // its rectangle was queued
+    int64_t framed = 0;  // its framing ended; 0: not noted
+    int64_t sent = 0;    // its transfer ended
+};
+
+// One duration (the whole latency or a stage of it) over the frames of a run.
+class Durations {
+  public:
+    void add(int64_t ns) { ns_.push_back(static_cast<double>(ns)); }
+
+    // Sets the counters <name>_ms (the mean), <name>_p99_ms and <name>_max_ms; none when
+    // nothing was added.
+    void report(benchmark::State& state, const std::string& name) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        double sum = 0;
+        for (double d : ns_) sum += d;
+        state.counters[name + "_ms"] = sum / ns_.size() / 1e6;
+        state.counters[name + "_p99_ms"] = ns_[ns_.size() * 99 / 100] / 1e6;
+        state.counters[name + "_max_ms"] = ns_.back() / 1e6;
+    }
+
+  private:
+    std::vector<double> ns_;
+};
+
+// The latency of the frames sent, whole and by stage.
+class LatencyStages {
+  public:
+    explicit LatencyStages(bool paced) : paced_(paced) {}
+
+    void add(const UpdateTimes& u) {
+        latency_.add(u.sent - u.start);
+        if (u.sent - u.start > slowest_.sent - slowest_.start) slowest_ = u;
+        if (u.framed == 0) return;
+        // Unpaced, the latency starts with the rectangle queued: there is no wait to report.
+        if (paced_) wait_.add(u.queued - u.start);
+        encode_.add(u.framed - u.queued);
+        send_.add(u.sent - u.framed);
+    }
+
+    void report(benchmark::State& state) {
+        latency_.report(state, "latency");
+        wait_.report(state, "wait");
+        encode_.report(state, "encode");
+        send_.report(state, "send");
+        if (slowest_.framed == 0) return;
+        if (paced_) state.counters["slowest_wait_ms"] = (slowest_.queued - slowest_.start) / 1e6;
+        state.counters["slowest_encode_ms"] = (slowest_.framed - slowest_.queued) / 1e6;
+        state.counters["slowest_send_ms"] = (slowest_.sent - slowest_.framed) / 1e6;
+    }
+
+  private:
+    bool paced_;
+    Durations latency_, wait_, encode_, send_;
+    UpdateTimes slowest_;
+};
 
 void BM_Stream(benchmark::State& state) {
     rig::Options o;
@@ -58,6 +128,8 @@
         std::atomic<long> rssStart{-1};
         std::atomic<int> stalled{0};
         std::vector<int> fed(o.views, 0);
+        // When each update's rectangle was queued; full size from the start (flat memory).
+        std::vector<std::vector<int64_t>> queued(o.views, std::vector<int64_t>(frames, 0));
         std::atomic<int64_t> feedCpu{0};
         const int64_t cpu0 = rig::processCpuNs(), model0 = r.model->modelCpuNs.load();
         const int64_t t0 = rig::nowNs();
@@ -76,8 +148,10 @@
                         ++stalled;
                         break;
                     }
+                    // update() noted the push on this thread: no lock needed to read it.
+                    queued[v][seq] = r.timeline.pushed[v][seq];
                     // Paced, the update happened when it was due: a wait for the token or the
-                    // grab counts in its latency.
+                    // grab counts in its latency (and is the wait stage of it).
                     if (rate > 0) {
                         std::lock_guard<std::mutex> lk(r.timeline.m);
                         r.timeline.pushed[v][seq] = due;
@@ -117,19 +191,20 @@
             return;
         }
         const double modelCpu = static_cast<double>(r.model->modelCpuNs.load() - model0);
-        std::vector<double> lat;
+        LatencyStages stages(rate > 0);
         std::unique_lock<std::mutex> timelineLock(r.timeline.m);
         for (int v = 0; v < o.views; ++v) {
             for (int s = 0; s < fed[v]; ++s) {
-                if (r.timeline.sent[v][s] != 0)
-                    lat.push_back(
-                        static_cast<double>(r.timeline.sent[v][s] - r.timeline.pushed[v][s]));
+                if (r.timeline.sent[v][s] == 0) continue;
+                UpdateTimes u;
+                u.start = r.timeline.pushed[v][s];
+                u.queued = queued[v][s];
+                u.framed = r.timeline.framed[v][s];
+                u.sent = r.timeline.sent[v][s];
+                stages.add(u);
             }
         }
         timelineLock.unlock();
-        std::sort(lat.begin(), lat.end());
-        double sum = 0;
-        for (double l : lat) sum += l;
         const double seconds = static_cast<double>(t1 - t0) / 1e9;
         state.SetIterationTime(seconds);
         state.counters["frames_sent"] = sentTotal;
@@ -142,11 +217,8 @@
             (static_cast<double>(rig::processCpuNs() - cpu0) - modelCpu - feedCpu) / total / 1e6;
         state.counters["feed_cpu_ms"] = static_cast<double>(feedCpu) / total / 1e6;
         state.counters["model_cpu_ms"] = modelCpu / total / 1e6;
-        if (!lat.empty()) {
-            state.counters["latency_ms"] = sum / lat.size() / 1e6;
-            state.counters["latency_p99_ms"] = lat[lat.size() * 99 / 100] / 1e6;
-            state.counters["latency_max_ms"] = lat.back() / 1e6;
-        }
+        // After cpu_ms was taken: the sorting in here is not the service's.
+        stages.report(state);
         state.counters["rss_MiB_start"] = rssStart / 1024.0;
         state.counters["rss_MiB_end"] = rssEnd / 1024.0;
         state.counters["hwm_MiB"] = rig::statusKiB("VmHWM:") / 1024.0;
